In the stop conditions dialog, picking another condition leaves the value field as it was. With a final temperature of 1100 loaded, choosing melt MgO content still shows 1100, although the parameters hold a separate value for MgO and that condition only runs from 0 to 100.

When the user picks a condition, the field should show that condition's own value. Anything typed for a condition should come back if the user returns to it before closing the dialog. The permitted range of the chosen condition should appear beside the field. OK should still store the chosen condition alone.

The value field and the radio buttons meet in two places today. FormActivate checks the button of a set flag and puts that row's number into Stop_value, and Btn_OKClick reads Stop_value for whichever row is checked. Between those two moments nothing ties the text to the selection, so a click on another button changes the meaning of the number without changing the number.

TStopConditions has a separate double for each condition, and OK clears flags only, so the values of the other conditions survive. The comment in Btn_OKClick says they appear again if one of those conditions is loaded later. Loading needs the flag, though, and the usual way to get the flag set is to pick the row and press OK, which first overwrites the kept value with whatever the field shows. The kept values are therefore of little use inside the dialog.

Take StopTemp set, LastTemp 1100 and LastMgO 5. On showing, the temperature button is checked and the field reads 1100. The user clicks the melt MgO button, the field still reads 1100, and OK calls EditValue with the limits 0 and 100. What EditValue does with a number outside its limits is not something I rely on here. In either case the stored 5 was never offered, and the user had no hint that 1100 is out of range.

With the new behaviour the same click puts 5 into the field and shows the MgO limits next to it, 0 to 100. Pressing OK straight away stores 5 again and sets StopMgO alone. This is a visible difference for anyone who clicks a condition and presses OK without typing: the condition keeps its own value instead of taking the one left over from the previous row.

The simplest version would copy the value from Frac_Param into the field on each click. I reject it because it loses typing: someone who enters 1150 for the temperature, looks at MgO and comes back would find 1100. So each row needs a draft, meaning the text the field shows while that row is checked. Writing typed numbers directly into Frac_Param would also preserve them, but Cancel has to leave Frac_Param as it was, so that is not an option.

The drafts need a place to live that both the constructor's handlers and FormActivate can reach. The class declaration stays as it is, so I use a dynamic property on each radio button. That suits the data well, because a draft belongs to exactly one button and has the same lifetime. A file-level array would also be reachable, but it would be shared by any two instances of the dialog, which a test could easily create.

Recording the draft hangs on textChanged of Stop_value, which writes the text to the checked button. This has a useful consequence: I do not have to remember which row was checked before a click, because its draft is already up to date. It also makes a click on the button that is already checked harmless, since its draft equals the text on display. I choose textChanged over textEdited so that text set by the program is recorded as well.

For restoring the draft I connect to clicked and not to toggled. The signal clicked comes from the user's action, including the arrow keys within the group, while setChecked emits only toggled. Code that checks a button and then sets the text, as FormActivate does, thus keeps full control of the field. The range label is the opposite case: it has to be right after loading too, so it follows toggled and reacts when a button becomes checked.

The range text comes from row.min and row.max, the same members that Btn_OKClick passes to EditValue, so the label and the check cannot drift apart. It goes through NumberText, like the values in the field, and the temperature row should then read 0 to 3000. I leave the unit out, since the button captions are where units belong. Until some button is checked the label is empty, because no limits apply yet.

Every activation has to refill the drafts from Frac_Param before it looks at the flags. The dialog is created once and kept, so without the refill a number typed and then cancelled would come back at the next opening as if it were current. The refill comes before the ActivationOrder loop, and the loop itself does not change: the last set flag in that order still wins, and its setText writes the same text the draft already holds.

One case needs an extra step. With no flag set, the buttons and the text stay as they are, so a button may be checked with old text in the field while its draft has just been refilled with the stored value. A click on that button would then replace the text unexpectedly. After the loop I therefore record the current text as the draft of the checked row. When a flag was set this changes nothing. I also fill the drafts once in the constructor, so that a button clicked before any activation finds a number and not an empty string.

At OK only the checked row is read, as now. Suppose the user types 1150 for the temperature, moves to MgO and presses OK: LastMgO takes the value from the field, LastTemp stays 1100, and the 1150 is dropped when the next activation refills the drafts. Storing all drafts at once would be possible, but it would change conditions the user did not finally choose. The comment in Btn_OKClick needs new wording, since the kept values now appear as soon as their row is picked.

There is some visible effect beyond the field. The row with the value gains a label, which I name Lbl_Range in the manner of Lbl_Value, and it sits before the stretch so that it stays next to the field. Its width differs slightly between rows, which the layout should absorb. The enclosing comment at the top also has to mention the drafts, because they are now part of how the dialog behaves between showing and OK.

A test should set StopTemp, LastTemp 1100 and LastMgO 5, show the dialog, click the MgO button and expect 5 in Stop_value. It should then type 7, click the temperature button and find 1100, click MgO again and find 7, and after OK expect LastMgO 7, LastTemp 1100 and StopMgO as the only flag. A second test should type a number, cancel, show the dialog again and find the stored values in the rows. A third should check a button with setChecked after setting the text and confirm that the text stays while the range label changes.

@@ -4,6 +4,11 @@
  * buttons, loading and storing all work from the same row number. Showing the dialog loads the
  * state from Frac_Param; OK stores the value of the checked row, clears the flags and sets that
  * row's flag alone. Cancel leaves Frac_Param as it was.
+ *
+ * The value edit belongs to the checked row. Each row has a draft, the text the edit shows while
+ * the row is checked: loading fills the drafts from Frac_Param, typing changes the draft of the
+ * checked row, and picking another row brings up that row's draft and limits. Drafts never reach
+ * Frac_Param by themselves; OK reads the edit, so only the checked row is stored.
  */
 #include "ui/stop_conditions_dialog.h"
 
@@ -15,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/program_state.h"
 
@@ -46,6 +52,34 @@
 
 // The order in which the activation looks at the flags (by row).
 constexpr int ActivationOrder[] = {0, 6, 1, 2, 3, 4, 5, 7};
+
+// The radio buttons, one for each row of the table.
+using TStopButtons = std::array<QRadioButton*, std::size(StopRows)>;
+
+// The dynamic property in which a radio button carries the draft of its row.
+constexpr char DraftProperty[] = "StopValueDraft";
+
+void KeepDraft(QRadioButton* Button, const QString& Text) { Button->setProperty(DraftProperty, Text); }
+
+QString DraftOf(const QRadioButton* Button) { return Button->property(DraftProperty).toString(); }
+
+// Makes the stored values the drafts of all rows; whatever was typed before is forgotten.
+void LoadDrafts(const TStopButtons& Buttons) {
+    for (std::size_t i = 0; i < Buttons.size(); ++i)
+        KeepDraft(Buttons[i], NumberText(Frac_Param.stop_conditions.*(StopRows[i].value)));
+}
+
+// Makes Text the draft of the checked row; does nothing while no row is checked.
+void KeepCheckedDraft(const TStopButtons& Buttons, const QString& Text) {
+    for (QRadioButton* button : Buttons)
+        if (button->isChecked()) KeepDraft(button, Text);
+}
+
+// The limits of a row as the dialog shows them beside the value; the same two numbers go to
+// EditValue at OK.
+QString RangeText(const TStopRow& Row) {
+    return QStringLiteral("(%1 to %2)").arg(NumberText(Row.min), NumberText(Row.max));
+}
 
 TFormLogTexts StopLog() {
     TFormLogTexts t = StandardLogTexts("frm_Stop_conditions");
@@ -81,8 +115,27 @@
     // Key presses in the edit now pass through eventFilter before the edit itself sees them.
     Stop_value->installEventFilter(this);
     value->addWidget(Stop_value);
+    // Empty until a row is checked, because the limits are those of the checked row.
+    auto* range = NewLabel("Lbl_Range", QString());
+    value->addWidget(range);
     value->addStretch(1);
     v->addLayout(value);
+    // A row picked before the first activation finds its value too.
+    LoadDrafts(radios_);
+    // Every change of the text goes to the draft of the checked row at once, so a click on another
+    // row has nothing left to save.
+    connect(Stop_value, &QLineEdit::textChanged, this,
+            [this](const QString& Text) { KeepCheckedDraft(radios_, Text); });
+    for (std::size_t i = 0; i < radios_.size(); ++i) {
+        QRadioButton* r = radios_[i];
+        // toggled is emitted for setChecked as well, so the limits are also right after loading.
+        connect(r, &QRadioButton::toggled, this, [range, i](bool Checked) {
+            if (Checked) range->setText(RangeText(StopRows[i]));
+        });
+        // clicked is not emitted for setChecked: code that checks a row sets the text itself. For
+        // the row already checked the draft equals the text, and nothing changes.
+        connect(r, &QRadioButton::clicked, this, [this, r] { Stop_value->setText(DraftOf(r)); });
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     ok_ = NewButton("Btn_OK", "OK");
@@ -110,6 +163,8 @@
 void Tfrm_Stop_conditions::FormActivate() {
     Log("frm_Stop_conditions Activate**");
     const TStopConditions& s = Frac_Param.stop_conditions;
+    // Drops what an earlier showing left behind, for instance numbers typed before Cancel.
+    LoadDrafts(radios_);
     // The loop does not stop at the first set flag, so the last one in this order wins: with
     // StopFrac and StopMgO both set, row 0 is checked first, then row 7 replaces it and its value.
     // With no flag set, buttons and text stay as they are.
@@ -118,6 +173,9 @@
             radios_[static_cast<std::size_t>(i)]->setChecked(true);
             Stop_value->setText(NumberText(s.*(StopRows[i].value)));
         }
+    // Matters when no flag was set: the text that stayed is then the draft of the row that stayed
+    // checked, so a click on that row does not replace it.
+    KeepCheckedDraft(radios_, Stop_value->text());
 }
 
 bool Tfrm_Stop_conditions::eventFilter(QObject* Watched, QEvent* Event) {
@@ -141,8 +199,9 @@
         // The limits follow the chosen row: 0 to 3000 for the temperature, 0 to 100 for the other
         // rows.
         Frac_Param.stop_conditions.*(row.value) = EditValue(Stop_value, row.min, row.max);
-        // Clears flags only; the values of the other conditions are kept and appear again if one
-        // of those is loaded later.
+        // Clears flags only; the stored values of the other conditions are kept and appear again
+        // when their row is picked. Drafts typed for those rows are not stored: the next
+        // activation replaces them with the stored values.
         Frac_param_AllStopConditions_false();
         Frac_Param.stop_conditions.*(row.flag) = true;
     }
